When the version is chosen automatically, the search writes a complete bit stream for a version group it could already know is too small. It rules groups out as if all data were digits, so byte, Kanji and most mixed data pass that test and are written, rejected and written again. Explaining a too-long failure is similarly wasteful, with a full pass for each length tried. The search and the explanation should rule out hopeless sizes from the actual mode, data and headers. Chosen versions, streams, diagnostics and reported capacities must stay as they are.

The version search works in three groups, because the count indicator widths change after versions 9 and 26. For each group it enters, it calls WriteStream and then looks for a version whose data codewords hold the result. If none in the group does, the whole stream is written again for the next group. The one shortcut is a test against LeastCodewords, which skips a group whose last version cannot hold even the densest stream of the data.

That shortcut is weak because LeastCodewords knows only the byte count. It charges 10 bits per three bytes, the price of numeric mode, whatever the request's mode is and whatever the bytes are. Byte mode costs 8 bits per byte, so the estimate is less than half of the real size. The headers are not counted either.

Take 300 lowercase letters in byte mode at level L with no ECI or FNC1. Today the estimate is 1000 bits, or 125 codewords. Version 9-L holds 232 data codewords in the standard table, so the first group is not skipped. Its stream comes to 4 + 8 + 2400 = 2412 bits, or 302 codewords, and it is thrown away. With the new estimate, the 12 header bits and 2400 data bits also give 302 codewords, so the search moves to version 10 before it writes anything.

The second group shows the same effect at a larger size. For 1500 bytes in byte mode the present estimate is 625 codewords, which rules out the first group but not version 26-L with its 1370. The new estimate is above 1500 codewords, so the search goes straight to version 27 and writes one stream.

I considered computing the exact stream length and dropping the trial passes entirely. In automatic mode that would repeat the segmentation, which is the expensive part, and it would need the precise width of every ECI header. A lower bound is enough: if it exceeds a group's last version, the pass for that group would have failed anyway. If it does not, the code writes the stream and decides exactly as it does now. A bound that is slightly loose costs time but never changes a result.

The bound must therefore never exceed the true length. I count in sixths of a bit so that every price is a whole number: 20 for a digit, 33 for an alphanumeric character, 48 for a byte and 78 for a Kanji character. Rounding the sum up to whole bits gives exactly the data bits of a single segment. For example, one digit gives 4 bits and two digits give 7. ECI escapes that cut the data into several segments can only raise the real cost, because each segment rounds up separately and brings its own header.

Automatic mode needs a price per byte that holds for both segmentations. A digit gets the numeric price and another character of the alphanumeric set gets the alphanumeric price. A byte that could be either half of a representable Kanji pair gets half a Kanji character, and anything else costs a full byte. Under FNC1 a GS byte also gets the alphanumeric price, since it may travel in such a segment as a '%'. Where Kanji is not allowed because of the ECI, the price is merely too low, which is safe.

In fixed alphanumeric mode under FNC1 a '%' is written doubled, so there I charge it twice. In automatic mode I leave it at the single price, because a byte segment can carry a '%' in 8 bits, which is less than the 11 bits of two alphanumeric characters.

The headers enter the bound with their known minimum. Structured Append takes 20 bits, the FNC1 indicator 4, the application indicator 8, and an ECI header at least 12, a mode indicator and one designator byte. Non-empty data adds a mode indicator, and in a fixed mode also the count width of the group. In automatic mode the count width depends on which segment is chosen, so I leave it out. The ECI headers of escapes are left out as well. WriteStream uses the same names for the FNC1 field widths, so the bound and the writer cannot drift apart there.

The other repeated cost is LongestFit, which bisects over prefixes and writes a stream for each probe. I compute once the longest prefix that the bound allows, and any longer probe is answered as too long without a pass. For a fixed mode I go further and try that prefix first. With 3000 bytes in byte mode at 40-L, the 23648 data bits less 20 header bits leave room for 2953 bytes. That prefix fits, so the answer comes from one pass after the check for empty data, where bisection today needs about a dozen.

Automatic mode must not take that jump. Its stream length probably does not always grow with the prefix: a prefix that ends in the middle of a Kanji pair can need more bits than the one that completes the pair. The result then depends on which lengths are probed. I therefore keep the bisection's start and midpoints, and a probe above the bound gets the same negative answer it gets today. In a fixed mode each further unit lengthens the stream, so there is one boundary and the order of probes does not matter.

The failure paths need care. The last group is still always written, so the "Could not find any version to encode " report and the overflow case stay with the code that handles them now. A request larger than the stream buffer needs thousands of bytes even with doubled '%' characters, and today's digit estimate already sends those to the last group. Skipping a group leaves request->nVersion where the failed pass would have left it, at 10 or 27. Empty data gets no segment header in the bound, because an unlisted mode writes none.

For callers the streams, versions and failure details stay the same. What changes is the amount of work, and in automatic mode the number of allocations, since a skipped group no longer runs the segmentation. Running out of memory during such a pass can then no longer fail a request that the next group would serve. The benchmarks of the encode should show the effect for byte data just past a group boundary, though I still have to measure that.

Tests should compare the chosen version with the smallest fixed version that accepts the same data, for lengths around the ends of versions 9 and 26, in each mode and at each level. Useful variants are '%' and GS under FNC1, Shift JIS pairs under both segmentations, Structured Append headers, and ECI escapes between short parts. For failures at version 40, a fixed mode's capacity should be accepted as a prefix while one unit more is refused. In automatic mode the capacity should equal what the plain bisection gives.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxDataLength = 7100;
 constexpr int kMaxEci = 999999;
+
+// Widths of the fields that stand before the data.
+constexpr int kModeBits = 4;
+constexpr int kAppIndicatorBits = 8;
+constexpr int kStructuredAppendBits = 20;  // indicator, index, total and parity
+constexpr int kLeastEciBits = 12;          // indicator and the shortest designator
 
 // The capacityTable column of a mode's character capacity.
 int CapacityColumn(int mode) {
@@ -30,6 +36,12 @@
         default:
             return CAPACITY_KANJI;
     }
+}
+
+// The QRCodeCountBits column of a fixed mode: both number the modes in the
+// order numeric, alphanumeric, byte, Kanji.
+int CountColumn(int mode) {
+    return CapacityColumn(mode) - CAPACITY_NUMERIC + 1;
 }
 
 // The prepared data of one request: the value array over the (expanded)
@@ -110,6 +122,12 @@
     return request->nFnc1 == 1 || request->nFnc1 == 2;
 }
 
+// The size of the prepared data in the unit of the request's mode:
+// characters for Kanji mode, bytes for any other.
+int DataUnits(const QrRequest* request, const PreparedData& d) {
+    return request->nMode == MODE_KANJI ? d.nLength / 2 : d.nLength;
+}
+
 // Kanji mode writes Shift JIS characters, so the optimal segmentation puts
 // byte pairs in it only where the data is read as Shift JIS: no ECI, or
 // ECI 20.
@@ -161,10 +179,10 @@
     QRCodeEncodeStructuredAppend(request, bits, d.pValues, d.nLength);
     QRCodeEncodeEci(request, bits);
     if (request->nFnc1 == 1) {  // HasFnc1 names both positions
-        BitStringAppend(bits, 5, 4);
+        BitStringAppend(bits, 5, kModeBits);
     } else if (request->nFnc1 == 2) {
-        BitStringAppend(bits, 9, 4);
-        BitStringAppend(bits, request->nAppIndicator & 0xFF, 8);
+        BitStringAppend(bits, 9, kModeBits);
+        BitStringAppend(bits, request->nAppIndicator & 0xFF, kAppIndicatorBits);
     }
     if (d.pMarks == nullptr) {
         if (!WriteDataPart(request, d, 0, d.nLength, request->nEci, version, bits)) return false;
@@ -212,10 +230,92 @@
     return true;
 }
 
-// Fewest codewords any stream of `bytes` data bytes can need: numeric mode,
-// the densest, spends 10 bits on three bytes.
-int LeastCodewords(int bytes) {
-    return (NumericDataBits(bytes) + 7) / 8;
+// The functions below bound the length of a stream from below without
+// writing it, so that sizes that cannot hold the data cost no pass.
+
+// Data bits of one character by mode, in sixths of a bit: a digit takes a
+// third of 10 bits and an alphanumeric character half of 11, both whole
+// numbers of sixths.
+constexpr int kDigitSixths = 20;
+constexpr int kAlphanumericSixths = 33;
+constexpr int kByteSixths = 48;
+constexpr int kKanjiSixths = 78;  // for the two bytes of a character
+
+// Whether byte k of the data is the first or second byte of a pair that
+// Kanji mode can represent.
+bool InKanjiPair(const PreparedData& d, int k) {
+    const int* v = d.pValues;
+    return (k + 1 < d.nLength && IsKanji(v[k] << 8 | v[k + 1])) ||
+           (k > 0 && IsKanji(v[k - 1] << 8 | v[k]));
+}
+
+// The least that byte k can take in automatic mode, whatever segment either
+// segmentation puts it in.
+int LeastAutomaticSixths(const QrRequest* request, const PreparedData& d, int k) {
+    const int value = d.pValues[k];
+    if (IsNumeric(value)) return kDigitSixths;
+    // Under FNC1 a GS byte may go to an alphanumeric segment as one '%'.
+    if (IsAlphanumeric(value) || (value == kGroupSeparator && HasFnc1(request)))
+        return kAlphanumericSixths;
+    return InKanjiPair(d, k) ? kKanjiSixths / 2 : kByteSixths;
+}
+
+// The least that unit k of the data (see DataUnits) can take.
+int LeastUnitSixths(const QrRequest* request, const PreparedData& d, int k) {
+    switch (request->nMode) {
+        case MODE_NUMERIC:
+            return kDigitSixths;
+        case MODE_ALPHANUMERIC:
+            // A '%' is written doubled under FNC1.
+            return HasFnc1(request) && d.pValues[k] == '%' ? 2 * kAlphanumericSixths
+                                                           : kAlphanumericSixths;
+        case MODE_BYTE:
+            return kByteSixths;
+        case MODE_KANJI:
+            return kKanjiSixths;
+        case MODE_AUTOMATIC:
+            return LeastAutomaticSixths(request, d, k);
+        default:
+            return 0;  // no data segment for a mode outside the list
+    }
+}
+
+// The least that the headers take in the version's group: those before the
+// data and, unless the data is empty, that of one segment. In automatic mode
+// the count width depends on the segment chosen and is left out, as are the
+// ECI headers of escapes in any mode.
+int LeastHeaderBits(const QrRequest* request, const PreparedData& d, int version) {
+    int bits = 0;
+    if (request->bStructuredAppend != 0) bits += kStructuredAppendBits;
+    if (request->nEci >= 0) bits += kLeastEciBits;
+    if (HasFnc1(request)) bits += kModeBits;
+    if (request->nFnc1 == 2) bits += kAppIndicatorBits;
+    if (d.nLength > 0) {
+        bits += kModeBits;
+        if (request->nMode != MODE_AUTOMATIC)
+            bits += QRCodeCountBits(version, CountColumn(request->nMode));
+    }
+    return bits;
+}
+
+// The least that the characters of the data take, without any header.
+int LeastDataBits(const QrRequest* request, const PreparedData& d) {
+    const int units = DataUnits(request, d);
+    int sixths = 0;
+    for (int k = 0; k < units; ++k) sixths += LeastUnitSixths(request, d, k);
+    return (sixths + 5) / 6;
+}
+
+// The units of the longest prefix of the data whose least data bits are
+// within `room`: no longer prefix can fit there.
+int MostUnits(const QrRequest* request, const PreparedData& d, int room) {
+    const int units = DataUnits(request, d);
+    int sixths = 0;
+    for (int k = 0; k < units; ++k) {
+        sixths += LeastUnitSixths(request, d, k);
+        if (sixths > 6 * room) return k;
+    }
+    return units;
 }
 
 // The data does not fit: note the symbol tried and the data's size in the
@@ -238,15 +338,17 @@
 // The most of the prepared data, in the mode's unit, whose stream fits the
 // version: the longest prefix that fits (-1 when not even no data fits,
 // kLongestFitNoMemory when a pass ran out of memory). Used only to explain a
-// failure.
+// failure. Prefixes that are too long by their least bits cost no pass.
 constexpr int64_t kLongestFitNoMemory = -2;
 
 int64_t LongestFit(const QrRequest* request, const PreparedData& d, int version, BitString* bits) {
     const bool kanji = request->nMode == MODE_KANJI;
-    const int units = kanji ? d.nLength / 2 : d.nLength;
+    const int units = DataUnits(request, d);
     const int dataBits = CapacityRow(version, request->nEcLevel)[CAPACITY_DATA_BITS];
+    const int most = MostUnits(request, d, dataBits - LeastHeaderBits(request, d, version));
     bool noMemory = false;
     auto fits = [&](int n) {
+        if (n > most) return false;
         PreparedData prefix = d;
         prefix.nLength = kanji ? 2 * n : n;
         prefix.nKanjiCount = kanji ? n : d.nKanjiCount;
@@ -260,6 +362,15 @@
     if (!fits(0)) return noMemory ? kLongestFitNoMemory : -1;
     int lo = 0;
     int hi = units + 1;
+    // In a fixed mode every unit makes the stream longer, so the search may
+    // start at the bound, which is the answer unless ECI headers take more
+    // than their least. In automatic mode a byte that completes a Kanji pair
+    // can make the stream shorter; there the result depends on the lengths
+    // tried, and they stay those of the plain bisection.
+    if (request->nMode != MODE_AUTOMATIC) {
+        if (fits(most)) return most;
+        hi = most;
+    }
     while (hi - lo > 1 && !noMemory) {
         const int mid = lo + (hi - lo) / 2;
         if (fits(mid))
@@ -274,7 +385,7 @@
 // version search by version group when bAutoVersion is set.
 bool BuildPrepared(QrRequest* request, const QrSettings& settings, const PreparedData& d,
                    BitString* bits, EncodeFailure* f) {
-    const int units = request->nMode == MODE_KANJI ? d.nLength / 2 : d.nLength;
+    const int units = DataUnits(request, d);
     auto tooLong = [&](int version) {
         const int64_t capacity = settings.wantDetails ? LongestFit(request, d, version, bits) : -1;
         if (capacity == kLongestFitNoMemory) return Fail(f, QRSYM_ERR_NO_MEMORY);
@@ -295,11 +406,14 @@
     }
     // The count widths change between the groups 1-9, 10-26 and 27-40, so the
     // stream is rebuilt for each group the search enters (at most three). A
-    // group whose last version cannot hold even the densest stream of the
-    // data would fail its pass, so it is not built at all.
-    const int least = LeastCodewords(d.nLength);
+    // group whose last version cannot hold even the least that the headers
+    // and the data take in the request's mode would fail its pass, so it is
+    // not built at all. The last group is always built: its pass tells an
+    // overlong stream from one that overflows the buffer.
+    const int leastData = LeastDataBits(request, d);
     for (;;) {
         const int last = request->nVersion <= 9 ? 9 : request->nVersion <= 26 ? 26 : 40;
+        const int least = (LeastHeaderBits(request, d, last) + leastData + 7) / 8;
         if (last < 40 && CapacityRow(last, request->nEcLevel)[CAPACITY_DATA_CODEWORDS] < least) {
             request->nVersion = last + 1;
             continue;
